The update list tests only let a recorder change the list from inside Update. PreUpdate does nothing but write to the trace, so the pre-update pass is never walked while objects join it, leave it or die. Also untested is the rule that an object which unregisters itself and then returns false from Update is removed but not deleted. A mistake in either place would mean a call through a dead pointer or a double delete. Please cover both, including an object that leaves during PreUpdate and later registers again. Keep the existing checks as they are.

The recorder is the tool these tests use to disturb the list while it is being walked. Its Update writes to g_trace, then registers spawn, unregisters unregisterOther, and finally deletes itself if deleteSelf is set. Its PreUpdate is a single push_back of "pre " plus the name. Whatever a test puts in spawn or unregisterOther therefore has no effect until the main pass, and the pre-update pass only ever sees a list that holds still.

That is a real gap, because the list runs two passes over the same entries. The header says that the entry of an object that unregisters becomes null and is erased by the next main pass, and that objects appended during a pass are reached in that same pass. So PreUpdatePass has to step over null entries and cope with growth, just as UpdatePass does. Nothing a recorder does today can change the list while PreUpdatePass is walking it.

The second gap is about ownership. UpdateList deletes an object whose Update returns false, unless that object unregistered itself during the call, in which case it is only removed. The recorder comes close to this with deleteSelf, but there the object is gone by the time Update returns. What is missing is an object that leaves the list, returns false and is still alive afterwards, with somebody else owning it.

With the present recorder I cannot write the first case, nor the second without bending a field to another use. If I set spawn to a late object and call PreUpdatePass, the trace gets "pre a" and late stays unregistered until a's Update runs. For the ownership case, unregisterOther could be pointed at the recorder itself, but this would be an obscure use of a field whose name says the opposite. I prefer a field that states the intent.

The simplest extension would be a second set of fields, one for PreUpdate beside the one for Update. That doubles the names and repeats the same chain of if statements in two methods. Instead I group the actions in a small struct, Steps, with a Run method, and give the recorder two of them, onPre and onUpdate. A test then reads as a sentence: a.onPre.spawn = &late says both what happens and when.

Another possibility is a std::function per call, so that each test supplies a lambda. It is more flexible, but each test would then spell out its own list manipulation, and the order of actions inside a call would differ from test to test. With Steps the order is fixed: spawn, unregisterOther, destroyOther, then unregisterSelf. That keeps the first two in the order Update has now, so the existing traces are not disturbed.

Deleting another object needs some care, because a recorder can be called in several passes. If destroyOther kept its pointer, the second call would delete the same object twice. Run therefore takes the pointer out with std::exchange and leaves null behind, and deleting null on later calls is harmless. This is the reason for including <utility>, which the std::move in the constructor should have as well.

deleteSelf stays in the recorder and does not move into Steps. After delete this no member may be read, so it has to be the last thing Update does, and it returns a literal false for the same reason. The comment there speaks of the trace, spawn and unregister steps coming earlier, so I reword it to the trace and the steps. The comment on result also needs an exception, since false no longer deletes an object that has unregistered itself.

For the ownership rule I make a with new, although the list should not delete it. If the list did delete a stack object, the test would probably crash rather than report a failure. With a heap object and the destroyed flag, ASSERT_FALSE(gone) stops the test before a is touched again. After the first pass the trace should be "upd a", "upd b", a should no longer be listed, and Size should be 1, because an entry whose object returned false goes in that same pass.

The same test then shows that the exemption holds for one call and is not a lasting property of the object. I switch unregisterSelf off, register a again and run another pass while result is still false. Now a sits behind b, so the trace is "upd b", "upd a", "~a", and gone becomes true. This also settles who frees a, so the test needs no delete of its own.

For the pre-update pass, one test lists a, victim, doomed and b, with late unregistered. In a's PreUpdate late is registered, victim is unregistered and doomed is deleted. The trace should be "pre a", "~doomed", "pre b", "pre late". Size is then 5, since the two emptied slots remain beside a, b and late. The main pass that follows should call a, b and late, and bring Size down to 3.

The last case is an object that leaves during its own PreUpdate. With a and b listed, the first frame gives "pre a", "pre b", "upd b", so a loses its Update in the very frame in which it leaves. When a registers again it is appended, and the next frame runs b before a in both passes. After that I unregister b between frames, so the pre-update pass starts on a slot that is already null. That differs from a slot emptied during the walk.

These cases need both passes one after the other, so the fixture gets a Frame helper that runs PreUpdatePass and then UpdatePass with the same dt. The registration test does exactly this pair by hand and can use the helper, with its expected trace unchanged. Tests that look at the list between the passes still call them separately, since Size after the pre-update pass is part of what they check.

The test of appended and unregistered objects only needs its assignments moved to a.onUpdate; its traces and its Size of 3 stay. I rely on the header's wording for growth during the pre-update pass, because its sentence about appended objects speaks of a pass in general and names the main pass separately. If "pre late" ever went missing from the trace, either the list or that sentence would be wrong, and a failing test is the right way to learn it.

@@ -1,13 +1,14 @@
 /*
  * Runs update passes over recorder objects and checks which are called, in what order, and which
  * are deleted. Recorders write to the shared g_trace, and their fields make them register,
- * unregister or delete objects from inside Update, while the list is being walked. Registration
+ * unregister or delete objects inside PreUpdate or Update, while the list is walked. Registration
  * goes to the current UpdateList, so the fixture sets one before a test makes its recorders. The
  * last two tests cover Callback and DelayedCall, which need no list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Update.h"
@@ -15,14 +16,31 @@
 namespace {
 
 std::vector<std::string> g_trace;
+
+// What a recorder does to the list from inside one of its calls, in the order of the fields.
+struct Steps {
+    IUpdate* spawn = nullptr;  // registered during the call
+    IUpdate* unregisterOther = nullptr;
+    IUpdate* destroyOther = nullptr;  // must be made with new
+    bool unregisterSelf = false;
+
+    void Run(IUpdate& self) {
+        if (spawn) spawn->Register();
+        if (unregisterOther) unregisterOther->Unregister();
+        // Forgotten as it is deleted: the recorder may be called again in a later pass.
+        delete std::exchange(destroyOther, nullptr);
+        if (unregisterSelf) self.Unregister();
+    }
+};
 
 struct Recorder : IUpdate {
     std::string name;
-    // False makes the pass delete the object, so only recorders made with new may return it.
+    // False makes the pass delete the object, unless it unregistered itself during the call, so
+    // only recorders made with new may return it.
     bool result = true;
-    bool deleteSelf = false;
-    Recorder* spawn = nullptr;        // registered during this object's update
-    IUpdate* unregisterOther = nullptr;
+    bool deleteSelf = false;  // during Update, after its steps
+    Steps onPre;              // run by PreUpdate
+    Steps onUpdate;           // run by Update
     bool* destroyed = nullptr;
 
     explicit Recorder(std::string n, bool reg = true) : IUpdate(reg), name(std::move(n)) {}
@@ -30,13 +48,15 @@
         if (destroyed) *destroyed = true;
         g_trace.push_back("~" + name);
     }
-    void PreUpdate(float) override { g_trace.push_back("pre " + name); }
+    void PreUpdate(float) override {
+        g_trace.push_back("pre " + name);
+        onPre.Run(*this);
+    }
     bool Update(float) override {
         g_trace.push_back("upd " + name);
-        if (spawn) spawn->Register();
-        if (unregisterOther) unregisterOther->Unregister();
+        onUpdate.Run(*this);
         if (deleteSelf) {
-            // The trace, spawn and unregister steps come earlier because no member may be touched
+            // The trace and the steps come earlier because no member may be touched
             // from here on. The literal false is returned since result is already gone.
             delete this;
             return false;
@@ -54,6 +74,11 @@
     // Runs after the test's own recorders have died, so the list is current for their whole life.
     // The pointer must be cleared before the fixture, and the list in it, is destroyed.
     void TearDown() override { UpdateList::SetCurrent(nullptr); }
+    // Both passes in a row, the pre-update pass first.
+    void Frame(float dt) {
+        list.PreUpdatePass(dt);
+        list.UpdatePass(dt);
+    }
     UpdateList list;
 };
 
@@ -63,8 +88,7 @@
     Recorder a("a"), b("b");
     a.Register();  // second registration: still one entry
     EXPECT_EQ(list.Size(), 2u);
-    list.PreUpdatePass(0.1f);
-    list.UpdatePass(0.1f);
+    Frame(0.1f);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"pre a", "pre b", "upd a", "upd b"}));
     Recorder off("off", false);
     EXPECT_FALSE(list.Contains(&off));
@@ -88,13 +112,37 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"upd a", "~a", "upd b", "~b", "upd c"}));
 }
 
+TEST_F(UpdateTest, FalseDoesNotDeleteAnObjectThatUnregisteredItself) {
+    bool gone = false;
+    // Made with new, so that a wrong delete shows in the flag and does not hit the stack.
+    auto* a = new Recorder("a");
+    a->result = false;
+    a->onUpdate.unregisterSelf = true;
+    a->destroyed = &gone;
+    Recorder b("b");
+    list.UpdatePass(0.1f);
+    ASSERT_FALSE(gone) << "an object that left the list is no longer the list's to delete";
+    EXPECT_FALSE(list.Contains(a));
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"upd a", "upd b"}));
+
+    // Back in the list, now behind b, and staying there during the call: false deletes it.
+    g_trace.clear();
+    a->onUpdate.unregisterSelf = false;
+    a->Register();
+    list.UpdatePass(0.1f);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"upd b", "upd a", "~a"}));
+}
+
 TEST_F(UpdateTest, AppendedObjectsRunInTheSamePassAndUnregisteredOnesAreErasedLater) {
     // Starts unregistered, so it enters the list only when a spawns it in mid-pass.
     Recorder late("late", false);
     Recorder victim("victim");
     Recorder a("a");
-    a.spawn = &late;
-    a.unregisterOther = &victim;  // victim ran already this pass; its slot becomes null
+    a.onUpdate.spawn = &late;
+    a.onUpdate.unregisterOther = &victim;  // victim ran already this pass; its slot becomes null
     list.UpdatePass(0.1f);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"upd victim", "upd a", "upd late"}));
     // The slots are now null, a and late.
@@ -102,13 +150,53 @@
 
     g_trace.clear();
     Recorder b("b");
-    a.spawn = nullptr;
-    a.unregisterOther = &late;  // late comes after a: it is not called
+    a.onUpdate.spawn = nullptr;
+    a.onUpdate.unregisterOther = &late;  // late comes after a: it is not called
     // The pass starts with null, a, late and b. The old null slot is dropped, a empties late's
     // slot before the walk gets there, and b still runs.
     list.UpdatePass(0.1f);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"upd a", "upd b"}));
     EXPECT_FALSE(list.Contains(&late));
+}
+
+TEST_F(UpdateTest, ChangesMadeInPreUpdateHoldForBothPasses) {
+    Recorder late("late", false);
+    Recorder a("a");
+    Recorder victim("victim");
+    auto* doomed = new Recorder("doomed");
+    Recorder b("b");
+    a.onPre.spawn = &late;
+    a.onPre.unregisterOther = &victim;
+    a.onPre.destroyOther = doomed;
+    list.PreUpdatePass(0.1f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"pre a", "~doomed", "pre b", "pre late"}));
+    // a, the null slots of victim and doomed, b and late: only the main pass erases.
+    EXPECT_EQ(list.Size(), 5u);
+
+    g_trace.clear();
+    list.UpdatePass(0.1f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"upd a", "upd b", "upd late"}));
+    EXPECT_EQ(list.Size(), 3u);
+}
+
+TEST_F(UpdateTest, AnObjectThatLeavesInPreUpdateComesBackAtTheEnd) {
+    Recorder a("a"), b("b");
+    a.onPre.unregisterSelf = true;
+    Frame(0.1f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"pre a", "pre b", "upd b"}));
+    EXPECT_EQ(list.Size(), 1u);
+
+    g_trace.clear();
+    a.onPre.unregisterSelf = false;
+    a.Register();
+    Frame(0.1f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"pre b", "pre a", "upd b", "upd a"}));
+
+    g_trace.clear();
+    b.Unregister();  // between frames: the pre-update pass starts on a null slot
+    Frame(0.1f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"pre a", "upd a"}));
+    EXPECT_EQ(list.Size(), 1u);
 }
 
 TEST_F(UpdateTest, UnregisterWithoutAnApplicationDoesNothing) {
